Changing a label's font or text colour restyles its text but never asks for the label to be drawn again, although setting the plain text does. A label that is recoloured or given another font can therefore stay on screen in its old look.

`setFont` and `setTextColor` should request a redraw when they change how the existing text is styled. Setting a style that the whole text already has should request nothing and leave the string from `attributedText()` as it is, because some callers set colours repeatedly. Setting the plain text keeps requesting a redraw each time.

`setFont` and `setTextColor` both store the new value and then, if `attributed_` is not null, copy the attributed string, put the attribute on its full range and swap the copy in. Neither calls `setNeedsDisplay()`. `setText` does call it, right after `rebuildAttributed()`. So a new text announces itself to whoever draws the view, while a new colour on the same text changes the label's state silently. `setNeedsDisplay()` increments `displayRequests_` in `View`, so the omission can be observed directly as a counter that stays still.

This matters because callers do restyle labels that already have text. `Button` gives its title label the colour of its current state, the progress HUD sets the colour of its status label, and the font settings screen puts a new font on a sample label. If the screen is redrawn on request, such a change shows up only when something else happens to request drawing. I infer that from the purpose of the counter; what exactly reads it still has to be checked.

The simplest repair is an unconditional `setNeedsDisplay()` at the end of both setters. I don't want that, because `setTextColor` is the kind of call that code makes each time it refreshes its state, often with the colour the label already has. If any such refresh runs as part of layout or drawing, an unconditional request would ask for another picture each time and the screen would never settle. The request should therefore depend on whether the styling really changes.

The next idea is to compare the incoming colour with `textColor_` and return early when they are equal. That is wrong for this class, because `textColor_` does not have to describe the text. A label can hold an attributed text with colours of its own while `textColor_` is still black. Calling `setTextColor` with black must then turn the whole text black, as it does today, and an early return would leave the mixed colours in place. The comparison has to look at the attributes in `attributed_`, not at the stored member.

`AttributedString` already offers what I need. `attributeAtIndex` returns the value of one attribute at an index and also reports the longest range around that index with the same value. Asking at index 0 and checking that the value is equal and that the range length is the text's length tells me whether the attribute already covers the whole text. Attribute values compare by value, so two separately created fonts with the same family, face and size count as the same. Differences in other attributes do not shorten that range, so a text in one colour but two fonts still counts as having one colour throughout.

Index 0 must exist for that query, because an index outside the text throws. A label without text has a null `attributed_`, and the file comment states this as the rule that restyling relies on. The helper tests for null first, so the query runs on a text with at least one character. With no text, both setters still store the new value and request nothing, since there is no text whose look could change. `setText` later builds the string and makes its own request.

Both setters need the same steps: test, copy, add the attribute, swap and report. I put them into one file-local function, `restyle`, which takes `attributed_` by reference and returns whether it replaced the string. `hasThroughout` holds the comparison. Free functions in an anonymous namespace keep the class declaration untouched, which suits a change confined to the implementation. The copy has to stay, because `attributedText()` hands out the current string and earlier holders must keep what they were given. That explanation moves to the shared function.

Take a label with the text "Hi" in black. Today, `setTextColor` with red produces a red copy and `displayRequests()` does not move; a second call with red makes another equal copy, and the counter still does not move. With the new code, the first call finds black at index 0, replaces the string and raises the counter by one. The second call finds red over a range of length 2, which equals the text's length, so it keeps the same string object and the counter stays put.

Now take the attributed text "ab" with a red "a" and a blue "b", and call `setTextColor` with red. The value at index 0 equals red, but its range has length 1 while the text has length 2. The test therefore fails, the whole text becomes red and one redraw is requested. This case shows why checking the first character's value alone would not be enough.

I leave the request in `setText` unconditional. Alignment, number of lines and highlighting are set through inline setters that make no request, so a caller may change one of them and then set the same text again, and that call is what requests the drawing. Skipping it for an equal text would lose a redraw that happens today. The asymmetry looks like an oversight once the other two setters are selective, so a comment in `setText` gives the reason.

A test should record `displayRequests()` before each call and compare afterwards. It should cover a changed colour, a changed font, a repeated equal value with an unchanged `attributedText()` pointer, the mixed "ab" text, and a label without text. It should also keep a string obtained before a colour change and check that its attributes are still the old ones. One more case belongs there: black set on a mixed text while `textColor()` is already black, since that is where comparing the stored member would go wrong.

@@ -3,14 +3,46 @@
  * attributed form. Each text setter derives the other form, while the font and colour setters
  * restyle what is already there. A label without text has a null attributed_, which the measuring
  * and the restyling test for.
+ *
+ * The text setters ask for the label to be drawn each time; the font and colour setters ask when
+ * the attributed form changed, so that setting the same style over and over draws nothing anew.
  */
 #include "Platform/UIKit/Label.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/UIKit/TextDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// Whether every character of `text`, which must not be empty, has `value` for attribute `name`.
+bool hasThroughout(const ns::AttributedString& text, const char* name,
+                   const ns::AttributeValue& value) {
+  // The range is the longest one with the same value of `name`, whatever the other attributes do.
+  ns::Range range;
+  return text.attributeAtIndex(name, 0, &range) == value && range.length == text.length();
+}
+
+// Gives the whole of `text` the `value` for attribute `name`. Returns whether that changed
+// anything: a null text, or one that has the value throughout, is left as it is.
+//
+// The text is compared rather than the label's own font or colour, since an attributed text may
+// have others than the label's.
+bool restyle(std::shared_ptr<const ns::AttributedString>& text, const char* name,
+             const ns::AttributeValue& value) {
+  if (!text || hasThroughout(*text, name, value)) return false;
+  // attributedText() hands out the current string, so a copy is changed and swapped in; earlier
+  // holders keep what they had.
+  auto copy = std::make_shared<ns::AttributedString>(*text);
+  copy->addAttribute(name, value, ns::Range{0, copy->length()});
+  text = std::move(copy);
+  return true;
+}
+
+}  // namespace
 
 Label::Label() : font_(Font::systemFont(17)), textColor_(Color::black()) {
   setOpaque(false);
@@ -33,6 +65,8 @@
 void Label::setText(std::string text) {
   text_ = std::move(text);
   rebuildAttributed();
+  // Also for an equal text: the alignment, the number of lines and the highlighting are set
+  // without a request of their own, and may have changed since.
   setNeedsDisplay();
 }
 
@@ -46,23 +80,17 @@
 void Label::setFont(std::shared_ptr<const Font> font) {
   // Null falls back to the constructor's font, so font_ is never left null.
   font_ = font ? std::move(font) : Font::systemFont(17);
-  if (attributed_) {
-    // The new font applies to the whole text, as the platform's label does.
-    auto copy = std::make_shared<ns::AttributedString>(*attributed_);
-    copy->addAttribute(ns::kFontAttributeName, ns::AttributeValue(font_), ns::Range{0, copy->length()});
-    attributed_ = copy;
+  // The new font applies to the whole text, as the platform's label does.
+  if (restyle(attributed_, ns::kFontAttributeName, ns::AttributeValue(font_))) {
+    setNeedsDisplay();
   }
 }
 
 void Label::setTextColor(ColorPtr color) {
   textColor_ = color ? std::move(color) : Color::black();
-  if (attributed_) {
-    // attributedText() hands out the current string, so a copy is changed and swapped in; earlier
-    // holders keep what they had.
-    auto copy = std::make_shared<ns::AttributedString>(*attributed_);
-    copy->addAttribute(ns::kForegroundColorAttributeName, ns::AttributeValue(textColor_),
-                       ns::Range{0, copy->length()});
-    attributed_ = copy;
+  // As with the font, the whole text takes the colour, also where it had one of its own.
+  if (restyle(attributed_, ns::kForegroundColorAttributeName, ns::AttributeValue(textColor_))) {
+    setNeedsDisplay();
   }
 }
 
